PageThumbnails lets a caller lend memory for its grid and reuse it for one stream after another, but these tests never lend any. Cover that use: the lent memory must really be used, and whatever it already holds must not change the pictures.

The draw helper constructs PageThumbnails with only the callback, so the constructor's grid_memory argument is always its default, an empty span. Every test that goes through draw therefore uses a grid that the object allocates itself. The class also accepts lent memory of at least GRID_BYTES, so that a caller drawing several streams avoids fresh memory each time. Such a caller hands over cells still holding the previous stream's sums. If one of them were added to instead of started afresh, a picture would come out with wrong colours, and no call to draw as it stands could show it.

I give draw a last parameter, grid_memory, defaulting to an empty span, and pass it on to the constructor. A call such as draw(stream.bytes(), 5) still gives the constructor an empty span, so it behaves as it does now. A second helper would repeat the loop that splits the bytes into pieces, so extending this one is simpler.

The new test fills a buffer of exactly GRID_BYTES with 0xA5 and draws two pages in it, one after the other. The first is 1280 by 400 dots, and it meets the 0xA5 bytes. The second is a 6 by 5 picture magnified by 3, so 18 by 15 dots, and it meets whatever the first page left behind. Each result is compared with the same stream drawn without lent memory, in width, height and rgb. The header asks only for size and alignment, not for cleared contents, so arbitrary starting bytes are a fair input. A std::vector's storage comes from the standard allocator, which meets the alignment it asks for.

Comparing pictures alone has a gap: if the lent span were ignored, both drawings would use private grids and still agree. The test therefore also checks that the buffer no longer equals its initial fill. It asserts one page per drawing before indexing, so a failure there stops the test cleanly.

@@ -19,11 +19,13 @@
 using test_support::Picture;
 using test_support::Pixel;
 
-// The pages drawn from bytes handed over in pieces of piece bytes (0: all at once).
-std::vector<PageThumbnail> draw(const std::vector<uint8_t>& bytes, size_t piece = 0, bool* broken = nullptr)
+// The pages drawn from bytes handed over in pieces of piece bytes (0: all at once), with
+// grid_memory lent for the grid.
+std::vector<PageThumbnail> draw(const std::vector<uint8_t>& bytes, size_t piece = 0, bool* broken = nullptr,
+                                std::span<uint8_t> grid_memory = {})
 {
     std::vector<PageThumbnail> pages;
-    PageThumbnails drawing([&pages](const PageThumbnail& page) { pages.push_back(page); });
+    PageThumbnails drawing([&pages](const PageThumbnail& page) { pages.push_back(page); }, grid_memory);
     const std::span<const uint8_t> all(bytes);
     for (size_t at = 0; at < all.size(); at += piece == 0 ? all.size() : piece)
         drawing.take(all.subspan(at, std::min(all.size() - at, piece == 0 ? all.size() : piece)));
@@ -162,6 +164,27 @@
               (std::vector<uint8_t>{RED.red, RED.green, RED.blue}));
     EXPECT_EQ(std::vector<uint8_t>(pages[0].rgb.end() - 3, pages[0].rgb.end()),
               (std::vector<uint8_t>{BLUE.red, BLUE.green, BLUE.blue}));
+}
+
+// Memory lent for the grid is used, and what it held before, an earlier stream's cells or
+// anything else, does not show in the pictures.
+TEST(PageThumbnails, WhatLentGridMemoryHeldDoesNotShow)
+{
+    ExpectedStream full_page, little_page;
+    full_page.setup().picture_rows(quarters(1280, 400, {RED, GREEN, BLUE, INK}), 1).closing();
+    little_page.setup().picture_rows(test_support::random_picture(6, 5, 11), 3).closing();
+    const std::vector<uint8_t> untouched(PageThumbnails::GRID_BYTES, 0xA5);
+    std::vector<uint8_t> lent = untouched;
+    for (const ExpectedStream* stream : {&full_page, &little_page}) {
+        const std::vector<PageThumbnail> pages = draw(stream->bytes(), 0, nullptr, lent);
+        const std::vector<PageThumbnail> expected = draw(stream->bytes());
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(pages[0].width, expected[0].width);
+        EXPECT_EQ(pages[0].height, expected[0].height);
+        EXPECT_TRUE(pages[0].rgb == expected[0].rgb);
+    }
+    EXPECT_TRUE(lent != untouched);
 }
 
 struct Ending {
